The `player` route picks its queue and its media player independently. When no download has finished, it falls back to three placeholder entries with `kinora-standin:` addresses, yet it still hands them to the platform's media backend if there is one. Those addresses name no media, so the screen opens on entries that cannot play. With no finished download, the route should play the placeholder entries on the player that only counts time, as it already does without a backend. Finished downloads must stay on the backend, and a factory that already supplies manual players must keep supplying them here.

The `player` route needs two things to open its screen: a queue and a media player. Today they come from two functions that know nothing of each other. `routeQueue` returns the finished downloads, or three numbered entries when there are none. `routePlayer` returns whatever `makeMediaPlayer` gives, or a manual player from a static `ManualMediaCatalog` when it gives nothing. The handler passes both results straight to `YCAVPlayerController::make`.

Each fallback is sensible alone, but the combinations are not all sound. There are four: finished downloads or none, and backend or none. Finished downloads with a backend is the normal case. Both cases without a backend end on the manual player, whose catalog has a default duration of 212 seconds, so any address opens there. The remaining case, no finished download but a working backend, sends the made-up entries to a real player.

That case goes wrong because of the addresses. The numbered entries carry `kinora-standin:1`, `kinora-standin:2` and `kinora-standin:3`, which are labels and not locations of a file or stream. A platform backend has nothing to open under them. Most likely it reports a failure for the item, and the screen sits there without a duration or a picture. It is also the likeliest state of a fresh installation: the backend works and nothing has been downloaded yet.

Take an empty cache on a machine with a backend. In the present code `routeQueue` finds no finished video, the conversion gives an empty queue, and the loop fills in "Stand-in video 1" to "Stand-in video 3". `routePlayer` then calls `makeMediaPlayer`, gets a player and returns it at once, so the manual catalog is never consulted. The controller starts at index 0 with `kinora-standin:1` on the backend's player. With the new code, the same situation gives the same three entries on a manual player, which opens `kinora-standin:1` with 212 seconds and a 640 by 360 picture.

The cause is that `routeQueue` hides which kind of queue it returns. Once its result reaches the handler, nobody can tell real downloads from placeholders without inspecting addresses. I therefore split it: `finishedQueue` returns only what the cache yields, possibly nothing, and `standInQueue` builds the three entries. A new `routeMedia` makes the decision in one place and returns the queue and the player together in a small struct, so the handler can no longer pair them wrongly.

An alternative is to keep `routeQueue` and have `routePlayer` check whether the first address starts with `kinora-standin:`. That would tie the choice of player to the spelling of a string and would need a field of `YCAVPlayerVideo` just to recover a fact that was known a moment earlier. Another is to decline the route when nothing has finished, but the stand-in queue is a documented part of the route's behaviour, and the handler is expected to open a screen in that case. Keeping the entries and giving them a player that can open them is the smaller change in behaviour.

One subtlety is the factory itself. `ManualMediaCatalog::installAsFactory` makes `makeMediaPlayer` return manual players of that catalog, and the catalog keeps track of them so that a test can reach the player the code created. If the route always replaced the player whenever it used stand-in entries, a test that opens `player` with an empty cache and then asks its catalog for `lastPlayer` would find a different player from the one on screen. That would break a legitimate way of driving this route.

So in the stand-in case `routeMedia` still asks the factory first, and keeps the result if it is a `ManualMediaPlayer`. Only a null result or another kind of player is replaced by `standInPlayer`. The check is a `dynamic_pointer_cast`, which also gives null for a null input, so one condition covers both situations. The installed catalog then still decides how long an entry lasts and whether it fails to open. The price is that a backend player may be created and dropped straight away, which happens only when someone opens the route without a finished download.

The path with finished downloads keeps its behaviour. Suppose the cache holds two finished videos. `finishedQueue` returns the entries converted from them, the queue is not empty, and `routeMedia` returns it with the backend's player, exactly the pairing the handler gets today. If there is no backend, the player is null and `standInPlayer` supplies a manual one, which is also what happens now. The twelve-video limit is applied while collecting, before this decision, so it is unaffected.

I declare the local player explicitly as a `std::shared_ptr<platform::media::MediaPlayer>` and not with `auto`. It has to hold either the factory's result or the manual player, and the existing code already converts both to that type on return. The static catalog stays inside `standInPlayer`, still built once on first use, so every stand-in player shares the same default duration and picture size.

Several comments have to follow. The description at the top says that the queue and the player each have a fallback, which suggests the independence that causes the trouble, so it should say that the two are chosen together. The remark in the handler attributes a null screen to a missing media backend, yet a missing backend is already covered by the manual player. What `YCAVPlayerController::make` refuses is an empty queue or a missing player, and the remark should say that. The handler's null check itself stays.

A test should pin down the pairing. With an empty cache and a factory that returns a non-manual player, opening `player` should present a screen whose `player().avPlayer()` is a `ManualMediaPlayer` and whose queue has three entries. With an installed catalog and an empty cache, the screen's player should be that catalog's `lastPlayer`. With one finished download and the non-manual factory, the screen should hold the factory's own player. The first of these fails with the present code, while the other two guard what must not move.

@@ -3,9 +3,11 @@
  * registerPlaybackScenes registers the now-playing placeholder in both common storyboards and adds
  * the `player` routes, then calls registerVideoDetailScreens, which installs the detail-screen
  * factory and the `video:` and `playlist:` routes. The player route takes its queue from finished
- * downloads in the cache and its media player from the platform backend; each has a fallback built
- * here, so the route can still open a screen. A route handler returns false when it declines its
- * argument or cannot reach the screen it needs.
+ * downloads in the cache and its media player from the platform backend. The two are chosen
+ * together: without a finished download the route plays stand-in entries, which a backend cannot
+ * open, so those go to a manual player. A manual player built here also serves the downloads when
+ * there is no backend, so the route can still open a screen. A route handler returns false when it
+ * declines its argument or cannot reach the screen it needs.
  */
 #include "playback/screens/YCPlaybackScenes.h"
 
@@ -34,8 +36,9 @@
 
 // Collects finished videos in the cache's own order and stops at the limit. For example, 20 cached
 // videos of which 15 are finished give the first 12 finished ones. Null entries are skipped and do
-// not count.
-std::vector<YCAVPlayerVideo> routeQueue()
+// not count. The result is empty when the cache is missing, holds no finished video, or the
+// conversion yields nothing.
+std::vector<YCAVPlayerVideo> finishedQueue()
 {
     std::vector<std::shared_ptr<KNVideo>> videos;
     if (const auto& services = StoreServices::shared(); services.cache) {
@@ -48,23 +51,22 @@
                 break;
         }
     }
-    auto queue = KNVideo::playerVideosOfVideos(videos);
-    // When the cache is missing, holds no finished video, or the conversion yields nothing, three
-    // numbered entries built below are used instead, so the player is never made with an empty
-    // queue.
-    if (!queue.empty())
-        return queue;
+    return KNVideo::playerVideosOfVideos(videos);
+}
+
+// Three numbered entries that take the place of an empty finishedQueue, so the player is never
+// made with an empty queue. Their addresses name no media, so they need a manual player.
+std::vector<YCAVPlayerVideo> standInQueue()
+{
+    std::vector<YCAVPlayerVideo> queue;
     for (int i = 1; i <= 3; ++i)
         queue.push_back({ "", "Stand-in video " + std::to_string(i), "Kinora", nullptr, "kinora-standin:" + std::to_string(i) });
     return queue;
 }
 
-// Without a media backend the route still shows the screen, on a player that only
-// counts time.
-std::shared_ptr<platform::media::MediaPlayer> routePlayer()
+// A player that only counts time and opens any address.
+std::shared_ptr<platform::media::MediaPlayer> standInPlayer()
 {
-    if (auto player = platform::media::makeMediaPlayer())
-        return player;
     // Built once, on first use, and shared by every later call, so each player it makes has the
     // same fixed default duration and picture size.
     static const auto catalog = [] {
@@ -74,6 +76,32 @@
         return made;
     }();
     return catalog->makePlayer();
+}
+
+// What the `player` route plays, and the player it plays it on.
+struct RouteMedia {
+    std::vector<YCAVPlayerVideo> queue;
+    std::shared_ptr<platform::media::MediaPlayer> player;
+};
+
+// Chooses the queue and the player together, so that stand-in entries never reach a player of
+// the platform backend.
+RouteMedia routeMedia()
+{
+    std::shared_ptr<platform::media::MediaPlayer> player = platform::media::makeMediaPlayer();
+    auto queue = finishedQueue();
+    if (!queue.empty()) {
+        // Without a media backend the route still shows the screen for the finished downloads.
+        if (!player)
+            player = standInPlayer();
+        return { std::move(queue), std::move(player) };
+    }
+    // A factory that already makes manual players keeps its own here, so the catalog behind it
+    // still decides what the entries open as and still lists the player. The cast also gives
+    // null when there is no player at all.
+    if (!std::dynamic_pointer_cast<platform::media::ManualMediaPlayer>(player))
+        player = standInPlayer();
+    return { standInQueue(), std::move(player) };
 }
 
 } // namespace
@@ -95,9 +123,11 @@
     const auto open = [](KNTabBarController& tabBar, const std::string& argument) {
         if (!argument.empty() && argument != "carousel")
             return false;
-        auto screen = YCAVPlayerViewController::make(YCAVPlayerController::make(routeQueue(), 0, routePlayer()));
-        // make returns none for an empty queue or when there is no media backend; the route then
-        // reports failure.
+        auto media = routeMedia();
+        auto screen = YCAVPlayerViewController::make(
+            YCAVPlayerController::make(std::move(media.queue), 0, std::move(media.player)));
+        // make returns none for an empty queue or without a player; the route then reports
+        // failure.
         if (!screen)
             return false;
         tabBar.presentPlayer(screen);
